PostCallback is not safe against the kit's threads stopping at the same moment. A host thread can be about to queue its task while another thread stops the pool. The task then goes into a pool that is already deleted, or into a queue that nobody runs any more, although a task that is not droppable is promised to run.

A post must reach either a pool whose stop still accounts for it or a freshly started one. Posting must also be safe when the task pushed out by the bound posts again as its captures are destroyed; today that deadlocks.

PostCallback does its work in two steps that are not tied together. GetPool locks g_pool_mu, starts a Pool if there is none, and returns a reference; the lock is released on return. Only then does Post run on that reference, protected by cb_mu_, which is a member of the Pool itself. Between the two steps nothing keeps the Pool alive or in use.

StopPool fits exactly into that gap. It copies g_pool, sets it to nullptr under the lock, and then calls Stop and, if that returns true, deletes the pool. Say thread A posts a task that is not droppable and has just returned from GetPool when thread B stops the kit. If B gets as far as the delete, A locks a mutex in freed memory. If B is only partway through Stop, A can push its task onto a queue whose callback thread has probably already finished, and the task is lost. The contract of PostCallback is that only droppable tasks may be lost, apart from the final Shutdown.

The remedy is to make finding the pool and queueing on it one critical section. PostCallback will hold g_pool_mu across both, and GetPool will expect its caller to hold it. For A and B there are then two orders. If A goes first, its task is in the queue before B can take the pool away, so Stop deals with it like any other waiting task. If B goes first, g_pool is nullptr, and A starts a new Pool and queues there. The call to notify_one also finishes before the lock is released, so the condition variable cannot be destroyed underneath it.

I considered holding the Pool in a shared_ptr. That would cure the access to freed memory but not the lost task, because A could still push to a live object whose callback thread has gone. Checking for a stop inside Post and trying again has the opposite weakness: the check itself needs the Pool to be alive. The existing lock answers both, and each post already takes it once, so the cost is a slightly longer hold.

The longer hold brings one hazard that I have to deal with. When the queue exceeds kMaxWaitingCallbacks, Post erases the oldest droppable task, which destroys its captures inside the lock. With 256 droppable tasks waiting, one more post makes 257 and the oldest goes. If a destructor in its captures calls PostCallback, the present code locks cb_mu_ a second time on the same thread and deadlocks. With g_pool_mu held as well, a capture that owns the last reference to a link would probably hang too, since the count of links is guarded by that mutex.

So Post will move the oldest droppable task out of the queue and return it, and PostCallback will keep it in a variable declared outside the locked block. In the same example the queue is back at 256, both mutexes are free, and only then are the captures destroyed, so a nested post simply proceeds. If no waiting task is droppable, Post returns an empty Callback and the queue stays at 257, as it does now. Which task goes and the order of the rest do not change.

Io also calls GetPool, so it has to take the lock itself now. It still returns a reference that outlives the lock, as before. That is acceptable because the count of links keeps an idle stop from taking the pool; that each link is counted before it calls Io still has to be checked. An empty task is still ignored without starting a pool.

A test can pin the bound down deterministically: block the callback thread in one task, queue 256 droppable tasks of which the oldest posts from a destructor in its captures, then post one more. Today that post hangs; afterwards it returns and the nested task runs once the thread is unblocked. The race with a stop has no such fixed schedule, so I would loop posts of tasks that are not droppable against StopIfIdle under an address sanitizer, and check that every one of them ran.

@@ -63,7 +63,11 @@
     return true;
   }
   asio::io_context& io() { return io_; }
-  void Post(Callback callback) {
+  // Queues the task, under g_pool_mu. Returns the task dropped to make room, empty if none:
+  // destroying its captures may post again or end a link, so the caller lets go of
+  // g_pool_mu first.
+  [[nodiscard]] Callback Post(Callback callback) {
+    Callback dropped;
     {
       std::lock_guard lock(cb_mu_);
       cb_queue_.push_back(std::move(callback));
@@ -72,10 +76,14 @@
       if (cb_queue_.size() > kMaxWaitingCallbacks) {
         auto oldest = std::find_if(cb_queue_.begin(), cb_queue_.end(),
                                    [](const Callback& c) { return c.droppable; });
-        if (oldest != cb_queue_.end()) cb_queue_.erase(oldest);
+        if (oldest != cb_queue_.end()) {
+          dropped = std::move(*oldest);
+          cb_queue_.erase(oldest);
+        }
       }
     }
     cb_cv_.notify_one();
+    return dropped;
   }
 
  private:
@@ -108,8 +116,9 @@
 Pool* g_pool = nullptr;  // guarded by g_pool_mu
 size_t g_objects = 0;    // links alive, guarded by g_pool_mu
 
+// The pool in use, started if there is none. The caller holds g_pool_mu, and for as long as
+// it uses the pool: once the lock is free, a stop may take the pool away and delete it.
 Pool& GetPool() {
-  std::lock_guard lock(g_pool_mu);
   if (!g_pool) g_pool = new Pool();
   return *g_pool;
 }
@@ -124,17 +133,28 @@
     pool = g_pool;
     g_pool = nullptr;
   }
+  // No post reaches this pool any more: PostCallback finds the pool and queues on it under
+  // one hold of the lock. What it queued before is there for Stop to run or drop.
   if (pool && pool->Stop(!only_when_idle)) delete pool;
 }
 
 }  // namespace
 
 asio::io_context& Io() {
+  // The reference outlives the lock: while a link is counted, StopIfIdle leaves the pool.
+  std::lock_guard lock(g_pool_mu);
   return GetPool().io();
 }
 
 void PostCallback(Callback callback) {
-  if (callback.run) GetPool().Post(std::move(callback));
+  if (!callback.run) return;
+  Callback dropped;  // its captures go after the lock is free
+  {
+    // Held until the task is queued, so that a stop comes either after it, and finds the
+    // task waiting, or before it, and the task starts a new pool.
+    std::lock_guard lock(g_pool_mu);
+    dropped = GetPool().Post(std::move(callback));
+  }
 }
 
 void Shutdown() {
